In report tables, a text cell too long for its column is cut at the right with an ellipsis. On paper the rest of the name, lesson or answer is then lost, because a printed page cannot be widened.

Text cells that do not fit on one line should wrap within their column, and the row should grow to hold them, up to six lines of text. A text that needs more than six lines may still be cut on one line, as today. Numbers, times and texts that already fit must look as they do now. Page breaks must take the taller rows into account.

Today drawRow gives every cell a rectangle one line() high and passes its string through elidedText with Qt::ElideRight. That suits a value that fits. When a table is sized down to the page width, though, a long lesson name or typed answer ends in an ellipsis, and the reader of a printed report has no way to see the rest. The headings already avoid this, since drawHeadings draws them with Qt::TextWordWrap. The cells under them deserve the same treatment when they hold text.

The single-line assumption appears in more places than the drawText call. drawRow places its rule at y() + line() and advances by line(). table() asks fits(line()) before each row, and its first fit reserves one line() for the row that accompanies the title and headings. If only the drawing wrapped, text would run over the rule and into the next row, or past the bottom of the page. So the row height has to be one calculation, shared by the page-break checks and the drawing.

I put that calculation in rowHeight, a local function that takes the metrics, padding and line height as arguments, so the class interface stays as it is. The height is line() unless some cell wraps. For a wrapped cell it is the measured text height plus the gap that line() leaves over the font's line spacing. drawRow computes the height before it checks painting(), because A4Pages runs the layout once to count pages and once to paint them, and both passes must advance by the same amount.

Only ReportTable::Kind::kText wraps. An amount or a time broken across lines is easy to misread, so those kinds keep their single elided line, as does any text whose advance already fits the width. Such cells never reach the wrapped measurement, so a table in which every text fits keeps rows of exactly line() and the same page breaks. In a row that does grow, the short cells are centred vertically by the existing Qt::AlignVCenter.

Wrapping between words is not always enough. A single word can be wider than its column, and Qt::TextWordWrap would leave it sticking out of the cell and clipped. When any word between spaces is too wide, wrapFlag chooses Qt::TextWrapAnywhere for the whole cell instead. Breaking inside words is less elegant, but it keeps every letter on the page. I use it only in that case, since it would otherwise split words that fit perfectly well.

Unlimited growth is a risk of its own: a very long text, or a column squeezed to almost nothing, could produce a row taller than a page, and moving that row to a new page would not help. I therefore limit wrapping to six lines of text and fall back to the present ellipsis beyond that. Wrapping six lines and cutting the remainder would show more, but it needs a line-by-line text layout, which is too much machinery for a rare case. The line count is rounded from the measured height, so a small font-metric difference does not reject a text of exactly six lines.

Take a line spacing of 10, a line() of 14, and a text cell whose inner width is 50. A text that wraps onto three lines measures about 30. Today it is elided to 50 and its row is 14 high; with wrapping, the whole text shows and the row is about 34 high. If 20 remain on the page, fits(14) accepts the row today, whereas fits(34) starts a new page and repeats the headings first. A text that would need eight lines still gets a row of 14 and an ellipsis.

Tests should pin down that a table whose cells all fit keeps its page count, and that enough wrapped rows increase it. It is also worth checking a long first row near the bottom of a page, where title, headings and row must move together, as well as a long word without spaces and a text past the six-line limit. Reports with many long texts may now run to more pages, which is the intended price of showing them whole.

@@ -2,8 +2,9 @@
  * Lays out report content down A4Pages: titles, paragraphs, tables and charts. Each piece first
  * passes its height to fit, so a page break can come before it. Drawing happens only while
  * painting() is true, but y advances either way, so a pass that does not paint takes the same
- * layout. Tables format their cells and size their columns to the page width. On every page a
- * table continues onto, its headings are repeated.
+ * layout. Tables format their cells and size their columns to the page width. Texts too long for
+ * their column wrap, and their row grows. On every page a table continues onto, its headings are
+ * repeated.
  */
 #include "print/report_painter.h"
 
@@ -15,6 +16,46 @@
 #include "print/fonts.h"
 
 namespace restomer {
+
+namespace {
+
+// A text cell wraps onto this many lines at most; a longer one is cut on one line.
+constexpr int kCellLines = 6;
+
+double wrappedHeight(const QFontMetricsF& metrics, const QString& text, double width, int flag) {
+  return metrics.boundingRect(QRectF(0, 0, width, 1e6), flag, text).height();
+}
+
+// The flag that wraps a cell in `width`, or 0 where it takes one line. Only texts wrap: between
+// words, or anywhere when a word alone is too wide.
+int wrapFlag(const QFontMetricsF& metrics, const QString& text, ReportTable::Kind kind,
+             double width) {
+  if (kind != ReportTable::Kind::kText || metrics.horizontalAdvance(text) <= width) return 0;
+  int flag = Qt::TextWordWrap;
+  for (const QString& word : text.split(QLatin1Char(' '))) {
+    if (metrics.horizontalAdvance(word) > width) flag = Qt::TextWrapAnywhere;
+  }
+  const double height = wrappedHeight(metrics, text, width, flag);
+  return qRound(height / metrics.lineSpacing()) <= kCellLines ? flag : 0;
+}
+
+// A row is one `line` high, or as high as its tallest wrapped cell with the gap that `line`
+// leaves over the font's spacing.
+double rowHeight(const QFontMetricsF& metrics, const ReportTable& table,
+                 const QList<double>& widths, const QStringList& texts, double padding,
+                 double line) {
+  double height = line;
+  for (qsizetype k = 0; k < texts.size(); ++k) {
+    const double width = widths[k] - 2 * padding;
+    const int flag = wrapFlag(metrics, texts[k], table.kinds[k], width);
+    if (flag == 0) continue;
+    height = std::max(height, wrappedHeight(metrics, texts[k], width, flag) + line -
+                                  metrics.lineSpacing());
+  }
+  return height;
+}
+
+}  // namespace
 
 ReportPainter::ReportPainter(A4Pages& pages) : pages_(pages) {
   // Table cells use the window font at kTablePoints, and headings use the same font in bold.
@@ -55,14 +96,15 @@
     cells << texts;
   }
   const QList<double> widths = columnWidths(table, cells);
+  const QFontMetricsF plain(font_, &pages_.writer());
   // The title goes with the headings and a row at least.
   pages_.fit(pages_.text(table.title, heading, false) + line() / 3 + headingsHeight(table, widths) +
-             line());
+             rowHeight(plain, table, widths, cells.constFirst(), padding(), line()));
   paragraph(table.title, heading);
   drawHeadings(table, widths);
   for (const QStringList& texts : cells) {
     // A row that would overflow the page moves to a new page, under repeated headings.
-    if (!pages_.fits(line())) {
+    if (!pages_.fits(rowHeight(plain, table, widths, texts, padding(), line()))) {
       pages_.startPage();
       drawHeadings(table, widths);
     }
@@ -84,24 +126,29 @@
 
 void ReportPainter::drawRow(const ReportTable& table, const QList<double>& widths,
                             const QStringList& texts, const QFont& font) {
+  const QFontMetricsF metrics(font, &pages_.writer());
+  const double height = rowHeight(metrics, table, widths, texts, padding(), line());
   if (pages_.painting()) {
     QPainter& painter = pages_.painter();
     painter.setFont(font);
     double x = 0;
     for (qsizetype k = 0; k < texts.size(); ++k) {
       // Numbers are right-aligned, and text and times left-aligned. Each cell is inset by
-      // padding() on both sides and cut at the right if it is too long.
+      // padding() on both sides. If it is too long, it wraps where wrapFlag lets it, and is cut at
+      // the right otherwise.
       const bool number =
           table.kinds[k] != ReportTable::Kind::kText && table.kinds[k] != ReportTable::Kind::kTime;
-      painter.drawText(QRectF(x + padding(), pages_.y(), widths[k] - 2 * padding(), line()),
-                       (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                       QFontMetricsF(font, &pages_.writer())
-                           .elidedText(texts[k], Qt::ElideRight, widths[k] - 2 * padding()));
+      const double width = widths[k] - 2 * padding();
+      const int wrap = wrapFlag(metrics, texts[k], table.kinds[k], width);
+      painter.drawText(QRectF(x + padding(), pages_.y(), width, height),
+                       (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | wrap,
+                       wrap != 0 ? texts[k]
+                                 : metrics.elidedText(texts[k], Qt::ElideRight, width));
       x += widths[k];
     }
-    painter.drawLine(QPointF(0, pages_.y() + line()), QPointF(x, pages_.y() + line()));
-  }
-  pages_.advance(line());
+    painter.drawLine(QPointF(0, pages_.y() + height), QPointF(x, pages_.y() + height));
+  }
+  pages_.advance(height);
 }
 
 void ReportPainter::drawHeadings(const ReportTable& table, const QList<double>& widths) {
